The content number tests try an int field of a scene component with 1e10 and 10000000000, both far past what an int holds. A range check that is off by one would go unnoticed, and no check reads a loaded number back from the component. Please cover the edges for the scene loader. The first whole number past either end of an int, and past the top of an unsigned, should be refused with the file and JSON path. The extreme int and unsigned values, and floats near their limits, should load and reach the component unchanged.

The rows for numbers beyond their type start with an int field, `count`, given 1e10 and then 10000000000. Both are more than four times the largest int, 2147483647. They show that some range check exists, but they say little about where its limit lies. A check that let 2147483648 through, or one that refused 2147483647, would pass both of these rows.

The accepting side is weaker still. `Scene` builds the text into the persistent scene of a local engine and returns either the error text or an empty string. The engine is destroyed on return, so a caller learns that a text loaded but cannot see which values the component received. A loader that accepted 2147483647 and stored something else would look the same as a correct one.

For the refusing side, I add rows to the existing table, because it already checks the file and the path for every row. The new values are 2147483648 and -2147483649 for `count`, and 4294967296 for `mask`. Each is the first whole number past an end of its type. Take 2147483648: a plain narrowing conversion would typically turn it into -2147483648 and report nothing. `Scene` would then return an empty string, and the row would fail as accepted. With the range check that the type registry applies to number fields, the error should name `/objects/0/components/0/fields/count:`, which is what the row expects.

For the accepting side, the test has to look at the component while its engine is still alive. I could build an engine and a library inside the new test, but that would repeat what `Scene` does, including writing the file and catching `ContentError`. Returning the component from `Scene` would not work either, since the pointer would outlive the scene that owns it. An optional `inspect` callback fits better: it receives the scene after a successful load, and calls that pass only a text keep compiling and behave as before. I call it after the try block, so that a `ContentError` thrown by the callback cannot be mistaken for a refusal by the loader.

The new test loads two sets of fields. The first has `count` 2147483647, `mask` 4294967295 and `speed` 3e38, and the second has -2147483648, 0 and -3e38. For the first set, `Scene` as it stands could only return an empty string. With the callback, the test finds the one `NumberProbe` in the scene and compares all three members. Apart from the plain 0 for `mask`, the expected int and unsigned values come from `std::numeric_limits`, so they state the intent directly, and that calls for `<limits>` among the includes.

Floats need a little more care. The largest float is about 3.4e38, and the exact limit has no short decimal form, so a test at that point would depend on how the text is rounded. I use 3e38 and -3e38, which are close to the limits and clearly inside them. The comparison uses `EXPECT_FLOAT_EQ`, because the text is probably read as a double first and then narrowed, and that path may round differently from the float literal. For the same reason, I add no refused float right at the limit.

The callback does not run when a load fails, so its checks alone could be skipped without notice. The test therefore also requires the returned error to be empty. A refused text fails there, and the loader's message appears in the output together with the fields that caused it. Inside the callback, an `ASSERT_EQ` on the number of probes comes before any member is read, so an empty scene fails cleanly instead of indexing an empty vector.

Together, the two parts pin the limits from both sides. For an int, 2147483647 must load and 2147483648 must be refused, with the same pairing at the negative end and at the top of an unsigned. This follows from what the type registry promises, namely that a number is taken only when it fits the field's type, so I expect no change to the loader.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,7 +84,9 @@
   }
 
   // Each loader on one text: what it reported, "" when it took the text.
-  std::string Scene(const std::string& text) {
+  // `inspect` is given the scene of a text that loaded, while its engine is still alive.
+  std::string Scene(const std::string& text,
+                    const std::function<void(engine::Scene&)>& inspect = {}) {
     Write("scenes/s.json", text);
     // A new engine and library for each text, as every call writes the same file name and an
     // earlier call must not answer for it.
@@ -95,6 +98,7 @@
       // A broken scene file leaves nothing cached: the fixed file reads afresh.
       return e.what();
     }
+    if (inspect) inspect(engine.PersistentScene());
     return "";
   }
   static std::string Clips(const std::string& text) {
@@ -215,6 +219,13 @@
        "loot/box.json: /lootTables/Box/randomLootCells/0/randomLootItems/0/maxAmaunt:"},
       {"levels", R"({"levels": [{"level": 2, "experience": #}]})", "-1e999",
        "levels.json: /levels/0/experience:"},
+      // The first whole number past an end of the type, where a limit off by one would show.
+      {"scene", probe, R"("count": 2147483648)",
+       "scenes/s.json: /objects/0/components/0/fields/count:"},
+      {"scene", probe, R"("count": -2147483649)",
+       "scenes/s.json: /objects/0/components/0/fields/count:"},
+      {"scene", probe, R"("mask": 4294967296)",
+       "scenes/s.json: /objects/0/components/0/fields/mask:"},
       // Beyond the type the value is read into.
       {"scene", probe, R"("count": 1e10)", "scenes/s.json: /objects/0/components/0/fields/count:"},
       {"scene", probe, R"("count": 10000000000)",
@@ -263,6 +274,37 @@
   EXPECT_EQ(Levels(R"({"levels": [{"level": 2, "experience": 1, "healthPoints": 5}]})"), "");
 }
 
+TEST_F(ContentNumbers, NumbersAtTheLimitsOfTheirTypesReachTheComponent) {
+  struct Limit {
+    const char* fields;
+    int count;
+    unsigned mask;
+    float speed;
+  };
+  // The whole numbers are the last that fit. The speeds stay a little inside the float range, as
+  // its exact ends have no short decimal form.
+  const Limit limits[] = {
+      {R"("count": 2147483647, "mask": 4294967295, "speed": 3e38)",
+       std::numeric_limits<int>::max(), std::numeric_limits<unsigned>::max(), 3e38F},
+      {R"("count": -2147483648, "mask": 0, "speed": -3e38)", std::numeric_limits<int>::min(), 0,
+       -3e38F},
+  };
+  for (const Limit& limit : limits) {
+    std::string text = R"({"objects": [{"name": "P", "components": [{"type": "NumberProbe",
+        "fields": {#}}]}]})";
+    text.replace(text.find('#'), 1, limit.fields);
+    const std::string error = Scene(text, [&limit](engine::Scene& scene) {
+      const auto probes = scene.FindComponents<NumberProbe>();
+      ASSERT_EQ(probes.size(), 1U) << limit.fields;
+      EXPECT_EQ(probes[0]->count, limit.count);
+      EXPECT_EQ(probes[0]->mask, limit.mask);
+      EXPECT_FLOAT_EQ(probes[0]->speed, limit.speed);
+    });
+    // A refused text never reaches the checks above, so it has to fail here.
+    EXPECT_EQ(error, "") << limit.fields;
+  }
+}
+
 TEST_F(ContentNumbers, ABrokenSceneFileIsNotKeptAndItsFixReadsAfresh) {
   // One library for both reads, unlike Scene(), which makes a new one each time: only so can a
   // failed read leave something behind that the second read would meet.
